When an object that the follow-offer tests look up is missing from the scene, the tests go on to use a null pointer, so the run probably crashes instead of failing one test with a reason. A missing offer, follow button, label or caption should stop just that test and say what is missing. The repeated lookups should collapse into one, with the existing checks unchanged.

The lookups here come in several shapes, and none of them stops safely. `find` records a failure through `EXPECT_NE` but still returns the null pointer, and `menuOffer` dereferences it at once. `shopOffer` dereferences `panel_price_follow` without a check. The lookup of `btn_follow` is written out in `pressFollow`, in `expectDrawn` and in the loop over both offers, each time followed by an unchecked `->` or `*`. The loop does the same with the `label` and `text` children and their `engine::Text` components.

The root of this is that a helper returning a reference cannot use `ASSERT`, so `find` settles for an expectation that does not stop anything. The game fixture's header already has an answer: `required` throws a `std::runtime_error` with a given message when its pointer is null, and gtest reports that exception as the failure of the running test. I prefer it to returning pointers and asserting in each test, because that would spread the same check over the callers and leave `pressFollow` and `expectDrawn` with their own null handling. `find` takes a path but serves only `menuOffer` among these helpers, so I fold it in there and let the `error` text from `findObjectByPath` become the exception's message.

For the children I add two small helpers. `part` returns a named child or fails with the parent's path and the child's name, and `textOf` goes one step further to the child's `engine::Text`. `followButton` sits on top of `part`, so the name `btn_follow` is written once. All of them can be static, because they need nothing beyond the object they are given.

Suppose the menu is built without `follow_offer`. Today `find` logs the reason and returns null, and the first member call through the resulting reference is undefined behaviour, most likely a crash that also takes down the tests after it. With `required`, the test ends at the lookup with that same reason. Suppose instead that the button exists but its `label` is renamed. Today the font-size check calls `getComponent` on a null pointer; afterwards `textOf(button, "label")` throws a message that gives the button's path and says it has no child 'label'. When everything is present, both versions reach the same objects, so the press point, the sampled pixel and the limits of 44, 22 and 18 are compared exactly as before.

The message for `required` is built even when the object is there, which costs a short string per lookup and does not matter in a test. The order in `menuOffer` does not matter either: `error` is only filled in by `findObjectByPath`, but `required` takes it by reference and reads it after the lookup has finished, so a separate local for the result is there only to keep the two steps easy to read. I add no new test case, since the existing cases already go through these helpers and a case for a missing object would only test `required` itself.

@@ -19,14 +19,23 @@
     world.platform().screenHeight = 896;
   }
 
-  engine::GameObject* find(const std::string& path) {
+  // The lookups stop the test, saying what is missing, rather than hand on a null object.
+  engine::GameObject& menuOffer() {
     std::string error;
-    engine::GameObject* o = engine::findObjectByPath(world, path, error);
-    EXPECT_NE(o, nullptr) << error;
-    return o;
+    engine::GameObject* offer = engine::findObjectByPath(world, "Canvas/MainBtns/follow_offer", error);
+    return required(offer, error);
   }
-  engine::GameObject& menuOffer() { return *find("Canvas/MainBtns/follow_offer"); }
-  engine::GameObject& shopOffer() { return *frame().panel_price_follow; }
+  engine::GameObject& shopOffer() {
+    return required(frame().panel_price_follow.get(), "the frame has no panel_price_follow");
+  }
+  static engine::GameObject& part(engine::GameObject& parent, const std::string& name) {
+    return required(parent.childNamed(name), "'" + parent.path() + "' has no child '" + name + "'");
+  }
+  static const engine::Text& textOf(engine::GameObject& parent, const std::string& name) {
+    return required(part(parent, name).getComponent<engine::Text>(),
+                    "'" + parent.path() + "/" + name + "' has no Text");
+  }
+  static engine::GameObject& followButton(engine::GameObject& offer) { return part(offer, "btn_follow"); }
   static bool shown(engine::GameObject& offer) { return offer.activeInHierarchy(); }
 
   void openShop() {
@@ -35,7 +44,7 @@
   }
   // Presses the offer's button where it is drawn, as a finger would.
   void pressFollow(engine::GameObject& offer) {
-    const engine::Vec2 c = offer.childNamed("btn_follow")->worldRect().center();
+    const engine::Vec2 c = followButton(offer).worldRect().center();
     auto& input = engine::PointerInput::of(world);
     input.press({c.x + 207, 448 - c.y});
     input.release();
@@ -45,7 +54,7 @@
   void expectDrawn(engine::GameObject& offer, const std::string& shot) {
     world.advanceSeconds(0.5);
     screens.shoot(world, shot);
-    const engine::Rect button = offer.childNamed("btn_follow")->worldRect();
+    const engine::Rect button = followButton(offer).worldRect();
     const auto p = screens.pixelAt({button.x + 10, button.center().y});
     EXPECT_GT(p[0], p[2] + 80) << shot << ": the orange button is drawn";
   }
@@ -64,11 +73,11 @@
 
   // Easy to press and to read.
   for (engine::GameObject* offer : {&menuOffer(), &shopOffer()}) {
-    engine::GameObject& button = *offer->childNamed("btn_follow");
+    engine::GameObject& button = followButton(*offer);
     EXPECT_GE(button.worldRect().w, 44.0f);
     EXPECT_GE(button.worldRect().h, 44.0f);
-    EXPECT_GE(button.childNamed("label")->getComponent<engine::Text>()->fontSize, 22);
-    const engine::Text& caption = *offer->childNamed("text")->getComponent<engine::Text>();
+    EXPECT_GE(textOf(button, "label").fontSize, 22);
+    const engine::Text& caption = textOf(*offer, "text");
     EXPECT_GE(caption.bestFit ? caption.minFontSize : caption.fontSize, 18);
   }
 }
